Most of the resolvers tested here keep search state between calls, and the step number decides whether a call starts afresh. The tests barely cover this. The buoy and Webster cases each run one sequence to convergence, so state leaking from an abandoned run into the next model would go unnoticed. For ResolveAnchor, please also cover calls without a step number that continue a sequence, an explicit step 1 on forces the resolver has just set, and an end placed in three dimensions. Keep the existing checks as strict as they are.

The resolvers are called once per outer iteration, and most of them remember something from the previous call. Their header says that each keeps its bracketing state between calls and that the call with step 1 starts it afresh. That promise matters because one process can solve several models in a row, and a run can stop before it converges. A leftover bracket would then steer the next model towards a wrong answer, or at least along a different path.

The present buoy test builds one spring mooring, loops up to 200 steps, and checks the final error and draft. The Webster test does the same with one rigid line and up to 100 steps. Each of them starts a single sequence and takes it to the end. Neither ever starts a second sequence, so neither can tell a proper restart from a lucky first run.

The obstacle is the shape of the tests, because the model, the loop and the checks all sit in one body. To run a mooring fully, abandon another and run the first again, I need the model and the loop as something I can call several times. Copying the body three times would work, but the copies would drift apart. I therefore turn each body into a function that takes the target geometry and a step limit and returns what it reached.

For the buoy, the function takes the unstretched height of the line in place of the literal 48. The closed form for the draft then has 50 - height where it has 2 now. With height 48 that difference is exactly 2, so the expected draft is the same number as before. The existing test calls the function with 48 and 200, and keeps its tolerances of 1e-6 on the error and 2e-6 on the draft. The check on GetError stays inside the function, so it now covers the abandoned runs as well.

The new buoy test resolves the 48 m line, gives up a 47 m line after at most three steps, and resolves the 48 m line again. I choose a different height for the abandoned run on purpose. The constant in the numerator is 3 rather than 2, so that buoy floats deeper, and anything remembered from it is wrong for the other line. An abandoned copy of the same mooring would probably leave a bracket that still contains the right draft, which is a weaker test.

What should the last run be compared with? Checking the draft against the closed form alone would miss a leak that merely changes the path. If step 1 really starts afresh, the same inputs must give the same sequence, so I compare the number of steps exactly and the draft with EXPECT_DOUBLE_EQ. I do not write down an expected step count, since that would freeze a detail of the iteration that nobody promises.

Each call of the function builds its own Rig and destroys it before returning. This is deliberate, because the Rig probably installs its records as the current ones and clears them on destruction, so two of them alive together would interfere. With the rigs strictly one after another, the resolver's own memory is what can link two runs. The buoy's results are copied out before DestroyBuoy, because the record is gone afterwards.

The Webster case follows the same pattern with the target height as the parameter. For height 60 the answer is acos(0.6), about 0.927 rad, and for height 30 it is acos(0.3), about 1.266 rad. Both runs start at 1.539996 rad, where the end of the 100 m line is only about 3.08 m high. Giving up the 30 m target after at most three steps leaves the search working towards an angle well away from the one the next run needs. The existing checks on the angle and on both force components keep their tolerances.

ResolveAnchor has a subtler rule. Its step argument defaults to 0, and a sequence then starts whenever the forces are not the ones the resolver last set. The last check of the existing test covers the reset side, where changed forces go back to the plain gain. The opposite side, where untouched forces continue the learnt estimate, also needs a test. If it broke, every call without a step number would fall back to the plain gain, and the result would be slow rather than visibly wrong.

A linear end makes that easy to see. Its position is its force divided by 100, the target is (1, 2), and both forces start at 50. The first call sees errors of -0.5 and -1.5, so with a gain of 5 the forces become 52.5 and 57.5. Under the gain alone each step keeps 95 % of the error, so after 30 steps the second error would still be about 0.32, and reaching 1e-9 would take over 400 steps. A limit of 30 calls therefore separates a continued sequence from one that restarts every time.

The explicit restart is the mirror image. When step 1 is passed on forces the resolver has just set, it must ignore what it has learnt. From 52.5 and 57.5 the end lies at 0.525 and 0.575, so a second plain step gives 54.875 and 64.625, while a secant step would head for 100 and 200. I use only two calls, both with step 1, because a longer normal sequence might already sit on the target and leave no movement to check.

For the three-dimensional case I give the same end a target of -3 in z and start with no force in that direction. The first step must then move zforce by -5 times 3, to -15, while the other two forces move exactly as in two dimensions. The resolver then has up to 100 steps to reach 100, 200 and -300. That limit is generous, yet still far below what the plain gain needs. The negative target also pins the sign of the z correction.

The three anchor cases share a small struct derived from Rig that holds the linear end and does one solve and one resolver call together. I leave the existing restart test as it is, although its setup looks similar, because it sets node positions by hand and rewriting it would gain little. The 1e-6 tolerance on the final forces fits the model, since a position error of 1e-9 corresponds to a force error of 1e-7 when the end element has length 1, which I take the Rig to set.

The comment at the head of the file promises one anchor correction, which would no longer describe the contents, so I update it to name the anchor corrections and the restart behaviour. The new cases rest on the documented contract of the resolvers and on models with closed answers, so they should hold with the solver as it stands. If one of them fails later, it points at the state handling rather than at the physics.

@@ -1,6 +1,7 @@
 // End-condition resolvers on small hand-made cases whose answer is known:
 // the buoy draft on a spring mooring, the tension angle of a rigid line,
-// and one anchor correction.
+// the anchor corrections of a catenary and of a linear end; also that a new
+// sequence of outer iterations owes nothing to the one before it.
 #include "solver/resolve.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,21 @@
   Array1<Node *> active;
 };
 
-TEST(ResolveBuoy, DraftIterationConvergesOnTheDraftOfASpringMooring) {
+// How a draft resolution ended.
+struct BuoyRun {
+  int steps;        // steps until convergence, limit + 1 without it
+  double err;       // draft error of the last step
+  double draft;     // draft of the buoy after it
+  double expected;  // draft at which the buoy floats
+};
+
+// Resolves the draft of a moored buoy from step 1 in at most `limit` steps.
+BuoyRun RunSpringMooring(double height, int limit) {
   // A cylinder buoy of diameter 1 on a line that behaves as a spring of
-  // stiffness k and unstretched height 48 in 50 m of water: the line's top
-  // lies at 48 + F/k with F = rho g pi/4 h - W the net lift at draft h.
-  // The buoy floats where 50 - (48 + F/k) = h:
-  //   h = (2 + W/k) / (1 + rho g pi/4 / k).
+  // stiffness k and unstretched height `height` in 50 m of water: the line's
+  // top lies at height + F/k with F = rho g pi/4 h - W the net lift at
+  // draft h. The buoy floats where 50 - (height + F/k) = h:
+  //   h = (50 - height + W/k) / (1 + rho g pi/4 / k).
   Rig r;
   r.p->type = Surface;
   r.e->rho = 1025;
@@ -75,47 +85,90 @@
   b->Cdn = 0.8;
   r.p->terminal[2]->buoy = b;
   const double k = 50000;
-  const double expected = (2 + b->w / k) / (1 + rg / k);
+  const double expected = (50 - height + b->w / k) / (1 + rg / k);
   b->draft = b->max_draft;  // the catenary start uses the largest draft
   double F = rg * b->draft - b->w;
   double err = 1;
   int step = 1;
-  for (; step <= 200; step++) {
-    r.nodes[1].x = 48 + F / k;  // the "solve": the spring answers the force
+  for (; step <= limit; step++) {
+    r.nodes[1].x = height + F / k;  // the "solve": the spring answers the force
     err = ResolveBuoy(r.active, 2, step, 1);
     if (err < r.a->outer_tolerance) break;
     F = r.p->terminal[2]->xforce;
     EXPECT_NEAR(F, rg * b->draft - b->w, 1e-6);  // the buoy's new lift
   }
-  EXPECT_LT(err, 1e-6);
-  EXPECT_NEAR(b->draft, expected, 2e-6);
   EXPECT_EQ(GetError(), 0);
-  std::printf("buoy draft %.10f (expected %.10f) after %d steps\n", b->draft, expected, step);
+  const BuoyRun run{step, err, b->draft, expected};
   DestroyBuoy(b);
-}
-
-TEST(ResolveWebster, SecantFindsTheAngleOfARigidLine) {
+  return run;
+}
+
+TEST(ResolveBuoy, DraftIterationConvergesOnTheDraftOfASpringMooring) {
+  const BuoyRun run = RunSpringMooring(48, 200);
+  EXPECT_LT(run.err, 1e-6);
+  EXPECT_NEAR(run.draft, run.expected, 2e-6);
+  std::printf("buoy draft %.10f (expected %.10f) after %d steps\n", run.draft, run.expected,
+              run.steps);
+}
+
+TEST(ResolveBuoy, ANewSequenceForgetsAnAbandonedOne) {
+  // The buoy on the shorter line floats deeper; giving it up after a few
+  // steps must not change how the next mooring is resolved.
+  const BuoyRun alone = RunSpringMooring(48, 200);
+  RunSpringMooring(47, 3);
+  const BuoyRun after = RunSpringMooring(48, 200);
+  EXPECT_LT(after.err, 1e-6);
+  EXPECT_EQ(after.steps, alone.steps);
+  EXPECT_DOUBLE_EQ(after.draft, alone.draft);
+}
+
+// How a tension angle resolution ended.
+struct AngleRun {
+  int steps;              // steps taken
+  int done;               // the resolver's last answer
+  double phi;             // angle of the tension
+  double xforce, yforce;  // components of the end force
+};
+
+// Turns the tension on a rigid line from step 1 in at most `limit` steps.
+AngleRun RunRigidLine(double height, int limit) {
   // A rigid line of length 100 aligns with the applied tension: its end is
-  // at height 100 cos(phi); the target height 60 needs phi = acos(0.6).
+  // at height 100 cos(phi); the target `height` needs phi = acos(height/100).
   Rig r;
   r.p->type = Webster;
   r.a->outer_relaxation = 0.95;
   r.a->outer_tolerance = 1e-9;
   r.a->static_initial_guess = Catenary;
   Terminal *t2 = r.p->terminal[2];
-  t2->x = 60;
+  t2->x = height;
   t2->tension = 1000;
   t2->phi = 1.539996398818526;
   int step = 1, done = 0;
-  for (; step <= 100 && !done; step++) {
+  for (; step <= limit && !done; step++) {
     r.nodes[1].x = 100 * std::cos(t2->phi);
     done = ResolveWebster(step, r.active, 2, 1);
   }
-  EXPECT_EQ(done, 1);
-  EXPECT_NEAR(t2->phi, std::acos(0.6), 1e-9);
-  EXPECT_NEAR(t2->xforce, 1000 * 0.6, 1e-6);
-  EXPECT_NEAR(t2->yforce, 1000 * 0.8, 1e-6);
-  std::printf("webster angle after %d steps\n", step - 1);
+  return {step - 1, done, t2->phi, t2->xforce, t2->yforce};
+}
+
+TEST(ResolveWebster, SecantFindsTheAngleOfARigidLine) {
+  const AngleRun run = RunRigidLine(60, 100);
+  EXPECT_EQ(run.done, 1);
+  EXPECT_NEAR(run.phi, std::acos(0.6), 1e-9);
+  EXPECT_NEAR(run.xforce, 1000 * 0.6, 1e-6);
+  EXPECT_NEAR(run.yforce, 1000 * 0.8, 1e-6);
+  std::printf("webster angle after %d steps\n", run.steps);
+}
+
+TEST(ResolveWebster, ANewSequenceForgetsAnAbandonedOne) {
+  // The lower target needs a flatter line; giving it up after a few steps
+  // must not change how the next target is resolved.
+  const AngleRun alone = RunRigidLine(60, 100);
+  RunRigidLine(30, 3);
+  const AngleRun after = RunRigidLine(60, 100);
+  EXPECT_EQ(after.done, 1);
+  EXPECT_EQ(after.steps, alone.steps);
+  EXPECT_DOUBLE_EQ(after.phi, alone.phi);
 }
 
 TEST(ResolveAnchor, MovesTheEndForceByTheRelaxedMismatch) {
@@ -230,6 +283,66 @@
   EXPECT_NEAR(t2->yforce, 50 - 5 * (0.5 - 2), 1e-12);
 }
 
+// A linear end (position = force / 100 in each direction) whose target
+// needs the forces 100 and 200, started from 50 and 50.
+struct LinearEnd : Rig {
+  LinearEnd() {
+    p->type = Horizontal;
+    a->outer_relaxation = 5;
+    a->outer_tolerance = 1e-9;
+    t2 = p->terminal[2];
+    t2->x = 1;
+    t2->y = 2;
+    t2->xforce = 50;
+    t2->yforce = 50;
+  }
+  // One "solve" followed by one call of the resolver.
+  int Step(int twoD, int step) {
+    nodes[1].x = t2->xforce / 100;
+    nodes[1].y = t2->yforce / 100;
+    nodes[1].z = t2->zforce / 100;
+    return ResolveAnchor(active, 2, twoD, step);
+  }
+  Terminal *t2;
+};
+
+TEST(ResolveAnchor, WithoutStepNumbersASequenceCarriesOn) {
+  // On the forces it has just set the resolver keeps what it has learnt:
+  // the gain alone takes 5 % off the error and would need hundreds of steps.
+  LinearEnd r;
+  int done = 0;
+  for (int call = 1; call <= 30 && !done; call++) done = r.Step(1, 0);
+  EXPECT_EQ(done, 1);
+  EXPECT_NEAR(r.t2->xforce, 100, 1e-6);
+  EXPECT_NEAR(r.t2->yforce, 200, 1e-6);
+}
+
+TEST(ResolveAnchor, StepOneRestartsOnTheForcesItHasJustSet) {
+  // Both calls are first steps, so both move by the plain gain.
+  LinearEnd r;
+  for (int call = 1; call <= 2; call++) {
+    const double fx = r.t2->xforce, fy = r.t2->yforce;
+    EXPECT_EQ(r.Step(1, 1), 0);
+    EXPECT_NEAR(r.t2->xforce, fx - 5 * (fx / 100 - 1), 1e-9);
+    EXPECT_NEAR(r.t2->yforce, fy - 5 * (fy / 100 - 2), 1e-9);
+  }
+}
+
+TEST(ResolveAnchor, AThreeDimensionalEndIsPlacedInEachDirection) {
+  LinearEnd r;
+  r.t2->z = -3;  // needs the force -300, started from 0
+  int done = r.Step(0, 1);
+  EXPECT_EQ(done, 0);
+  EXPECT_NEAR(r.t2->xforce, 52.5, 1e-9);
+  EXPECT_NEAR(r.t2->yforce, 57.5, 1e-9);
+  EXPECT_NEAR(r.t2->zforce, -15, 1e-9);
+  for (int step = 2; step <= 100 && !done; step++) done = r.Step(0, step);
+  EXPECT_EQ(done, 1);
+  EXPECT_NEAR(r.t2->xforce, 100, 1e-6);
+  EXPECT_NEAR(r.t2->yforce, 200, 1e-6);
+  EXPECT_NEAR(r.t2->zforce, -300, 1e-6);
+}
+
 }  // namespace
 
 TEST(ResolveSpeed3D, NoDriftAtAllIsResolvedAtOnce) {
